A camera taken from a model file is always given the fixed aspect 1.27, whatever the shape of the display. On a wide window the picture these cameras give is therefore probably stretched, and the only remedy is to rebuild the program. Let the user choose the aspect through the environment variable TARNWICK_CAMERA_ASPECT, written as a number such as 1.6 or as a ratio such as 16:9. When the variable is unset, is not a readable aspect, or lies outside 0.5 to 4, these cameras must keep 1.27 exactly.

Camera builds a view from a model resource record. It asks sub_00013600 for the view, passes kCameraAspect to sub_000133B0, and hands the view to sub_0002B0B0 as the effect camera. kCameraAspect is a constexpr of 1.27f, so the aspect is settled when the program is built and nothing at run time can change it.

The value goes into projection parameter p1 of the CameraView, which for a perspective view is the aspect. 1.27 is close to 4:3, so it suits a display of roughly that shape. On a wider window the picture is probably stretched sideways. The model's own data cannot help, because Camera sets the aspect after the view has been created and so replaces whatever the file carried.

The choice belongs to whoever runs the program, not to the guest code that asks for a camera. The two entry points take an instance, or a resource name and flags, and their callers pass exactly that. A further stack argument would be read from whatever existing callers happen to have on the stack, so the guest signatures have to stay as they are. A host function that sets the aspect would need a declaration in a header and some other code to call it. An environment variable needs neither, and it leaves an ordinary run untouched. I name it TARNWICK_CAMERA_ASPECT, since the runtime's own macros already use that prefix.

People describe displays as 16:9 or 16:10 more often than as 1.78, so I accept both forms. One number is taken as the aspect itself, and two numbers with a colon between them are divided. In either case the result goes to sub_000133B0 as it stands. I do not scale it by the small difference between 1.27 and 4:3, because a user who writes 1.27 should get 1.27, and a hidden correction factor would be hard to explain.

Bad input needs a clear rule. Text that does not start with a number, text with something left over after the number or ratio, and a ratio whose second number is missing all count as unreadable and leave the default in place. The second number must also be greater than zero. That avoids a division by zero, and it stops a ratio like -16:-9 from passing because the two signs cancel. The range from 0.5 to 4 takes in upright displays and 32:9, while it refuses slips such as 169. I write the range test so that a NaN fails it, because strtof accepts the text nan. A rejected value is ignored without a message.

I read the variable each time Camera makes a view instead of keeping the parsed value in a static. The cost is one getenv and at most two strtof calls beside creating a view, which is negligible. It also means that a test can try several settings in one process, where a value kept from the first call would make the results depend on the order of the cases.

With the variable unset, the present lines pass 1.27f, which is the word 0x3FA28F5C, and the new lines pass the same word, because the fallback is the same constant. With the variable set to 16:9, the present lines still pass 0x3FA28F5C. The new lines divide 16 by 9 and pass about 1.7777778, the word 0x3FE38E39. With 16:0 the second number is not greater than zero, so the new lines fall back to 0x3FA28F5C.

The early returns for a missing record, item or owner come before the aspect is needed, so they still return 0 without looking at the environment. The order of the three calls in Camera and the view it returns stay the same; only the second argument of sub_000133B0 can differ. The comments above the two entry points should say which aspect their cameras get, because a reader starting there would otherwise not learn that a setting is involved. The opening comment of the file should name the variable and its two forms too.

A test should put a fake in place of sub_000133B0 and record its second argument. The cases worth pinning down are the unset variable, a plain number such as 1.6, the ratio 16:9, both ends of the range, and the rejected texts: an empty string, 16:, 16:0, -16:-9, 16:9 followed by a letter, 5 and nan. Each rejected text must give exactly the bits of 1.27f. The test should also clear the variable afterwards, so that other tests of these cameras see the default.

One point still has to be checked on screen: whether p0, the view angle, is measured across the width or the height. If it is the width, a larger aspect shows less at the top and bottom instead of more at the sides. The proportions would be right in either case, so this does not affect the option itself, and I leave p0 alone.

@@ -1,6 +1,12 @@
 // Small workers on a model's node tree: its binding record's value sets,
 // restarting its values, the camera a model file carries, the scene's view
 // entries, a model's EntryRecord, and two walk callbacks of the pose code.
+//
+// The environment variable TARNWICK_CAMERA_ASPECT sets the aspect of the
+// cameras taken from model files, as a number ("1.6") or a ratio ("16:9").
+#include <cstdlib>
+#include <optional>
+
 #include "game/actors/actor_steps.h"
 #include "game/actors/scene_object.h"
 #include "game/effects/effect_system.h"
@@ -22,7 +28,12 @@
 constexpr uint32_t kOffsets[] = {0x9A5FD8, 0x9A5FE8, 0x9A5FF8};
 constexpr uint32_t kWorldTranslation[] = {80, 96, 112};
 constexpr uint32_t kListCount = 3;
+
+// The aspect of a model file's camera when the user names none, the variable
+// that names one, and the range it is accepted in.
 constexpr float kCameraAspect = 1.27f;
+constexpr char kCameraAspectVariable[] = "TARNWICK_CAMERA_ASPECT";
+constexpr float kNarrowestAspect = 0.5f, kWidestAspect = 4.0f;
 
 uint32_t R(uint32_t a) {
   return guest::Read32(a);
@@ -70,6 +81,40 @@
   return 1;
 }
 
+// The number `text` starts with, moving `text` past it; nothing, and `text`
+// left alone, when it starts with none.
+std::optional<float> TakeNumber(const char*& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text) return std::nullopt;
+  text = end;
+  return value;
+}
+
+// The aspect written as a number or as width:height; nothing for any other
+// text and for an aspect outside the accepted range (a NaN included).
+std::optional<float> ParseAspect(const char* text) {
+  const std::optional<float> width = TakeNumber(text);
+  if (!width) return std::nullopt;
+  float aspect = *width;
+  if (*text == ':') {
+    ++text;
+    const std::optional<float> height = TakeNumber(text);
+    if (!height || !(*height > 0.0f)) return std::nullopt;
+    aspect /= *height;
+  }
+  if (*text != '\0') return std::nullopt;
+  if (!(aspect >= kNarrowestAspect && aspect <= kWidestAspect)) return std::nullopt;
+  return aspect;
+}
+
+// The user's aspect, or the default when none is set or it is not usable.
+float CameraAspect() {
+  const char* text = std::getenv(kCameraAspectVariable);
+  if (text == nullptr) return kCameraAspect;
+  return ParseAspect(text).value_or(kCameraAspect);
+}
+
 // The effect camera from a model resource record's first item owner.
 uint32_t Camera(X86Context& ctx, uint32_t record) {
   if (record == 0) return 0;
@@ -78,7 +123,7 @@
   const uint32_t owner = R(item + 4);
   if (owner == 0) return 0;
   const uint32_t view = guest::Call(ctx, sub_00013600, {R(owner)});
-  guest::Call(ctx, sub_000133B0, {view, guest::F(kCameraAspect)});
+  guest::Call(ctx, sub_000133B0, {view, guest::F(CameraAspect())});
   guest::Call(ctx, sub_0002B0B0, {view});
   return view;
 }
@@ -146,13 +191,15 @@
   guest::Return(ctx);
 }
 
-// (instance) -> the effect camera of its model, or 0.
+// (instance) -> the effect camera of its model, or 0. The camera has the
+// user's aspect, or the default one.
 GUEST_FUNCTION(0006D740) {
   ctx.eax = Camera(ctx, R(guest::Arg(ctx, 0) + model::kInstanceResource));
   guest::Return(ctx);
 }
 
-// (resource name, flags) -> the effect camera of the loaded resource, or 0.
+// (resource name, flags) -> the effect camera of the loaded resource, or 0;
+// its aspect is chosen in the same way.
 GUEST_FUNCTION(0006D780) {
   const uint32_t record =
       guest::Call(ctx, sub_00075220, {guest::Arg(ctx, 0), guest::Arg(ctx, 1) | 1});
